The tests of scripts that no installed font shapes look at text one UTF-16 unit at a time in several places. A letter written as a surrogate pair, such as U+111E1 of Sinhala, therefore never counts as unready there, and the words shown as a plain page and pasted hold no pair of a script that needs the fonts' tables. Please have these tests judge a pair by its own script, put such a letter in those words, and check that a boxed pair keeps both of its positions. Existing checks must stay as strict as they are.

`UnreadyLetters` is what the page tests rely on to say that a window laid out a letter too early. It walks `text` one `QChar` at a time and asks `QChar::script(c.unicode())` for the script. That is right for Thaana, Devanagari or the usual Sinhala letters, but a letter beyond U+FFFF is two units in a `QString`, and each unit alone is a surrogate, whose script is not the script of the letter. Such a letter can never be reported.

Take U+111E1, a Sinhala digit stored as the units 0xD804 and 0xDDE1, while the verdict on Sinhala is still `Unknown` or is `Boxed`. Under the present loop neither unit has the script Sinhala, so `UnreadyLetters` gives an empty string and the caller concludes that all is well. Read as one character, the pair has the script Sinhala, `NeedsTables` holds, the verdict is not `Shaped`, and the function returns the letter. With U+0D85 in the same state, both ways of reading report it, so only pairs are affected.

The same habit stands in two more places. The plain page case computes its expectation for each position from `shownForm[at]` alone, and the rich page case loops over the shown text with `QChar::script(c.unicode())`. The markup case does better: it joins a high surrogate with the unit after it before asking for the verdict. The knowledge is already in this file, then, but only in one loop.

The sample words hide this. `WordsOfScriptsThatNeedTables` does hold a pair, U+1D400, but that is a mathematical letter of the common script, which needs no tables. The Sinhala letters after it, U+0D85 and U+0D86, are single units. Adding U+111E1 right after them gives both the plain page and the paste a pair that needs the tables, without adding a script to the words. The paste case then also says that such a letter goes in as pasted, through the equality it already checks.

I cannot simply add the letter and leave the plain page's expectation as it is. Where Sinhala is `Boxed`, the present loop expects 0xD804 at the pair's first position, while `shownStep` is documented to give U+25A1 there, and U+200C in place of the low surrogate. The case would fail on a correct program, and only on machines without a Sinhala font, which is a nasty kind of failure. The expectation has to be made from whole characters too.

I therefore want one small walk over characters, `ForEachCharacter`, which hands over each character as a `QString` of one or two units together with its script. It takes the pair logic from the markup case as it stands. `UnreadyLetters` becomes a user of it with its condition unchanged. The alternative is to repeat the pair arithmetic in each loop, but that is how the loops came to differ, so I prefer to share it.

The expected text with boxes is needed in two forms. In a page's HTML a pair shows as a single box, as the markup case already expects. In a plain page the box is followed by a zero-width non-joiner, so that the positions behind it do not move. A helper `WithBoxes` with a parameter for what follows the box of a pair covers both: the markup case passes an empty string, the plain page passes U+200C. For the letter U+111E1 with Sinhala boxed, the first gives one unit, U+25A1, and the second gives U+25A1 and U+200C. With Sinhala shaped, both give the pair back.

The plain page loop keeps comparing position by position with `document.characterAt(at)`, and still expects a paragraph separator where the shown form has a line feed. I put a size check before it, because the loop indexes the boxed form with positions of `shownForm`. If the helper ever produced another length, the case should stop there and not read past the end or compare shifted characters.

In the rich page case the loop after the steps end asserts exactly the negation of the condition in `UnreadyLetters`, for each unit. Once that function reads whole characters, asserting that it returns an empty string for the shown text covers every unit the loop covered, and pairs as well. A failure then prints the offending letters instead of a code unit. `AllShapedOrKnownAsShaped` goes through the same function, so the check made at each change of the document becomes sharper at the same time.

`ShapedScripts::Boxed` itself deserves a direct case, since its contract about positions is precise and a plain page depends on it. I take the word of each script that needs tables, which already ends its Sinhala word in U+111E1, and append U+1D400 and a Latin word. The case waits for the verdicts, then pins the length, the whole result, and that the mathematical pair at the end stays as it was. That last point guards against treating any pair as something to box.

Which scripts are boxed depends on the installed fonts, so no case may assume that Sinhala is. The expectations ask `VerdictOf` as the present ones do, and hold either way. The cost is that a machine with a Sinhala font does not exercise the box of a pair. I accept that, because forcing a verdict would need a hook that `ShapedScripts` does not offer.

Order matters as well. The plain page case skips itself if the fonts' tables were read earlier in the process, and the new case reads them. I therefore place it further down, next to the markup case, which already waits for the same verdicts. Nothing in the program changes, and no new include is needed.

@@ -36,11 +36,38 @@
 namespace {
 
 // Words of Latin, of scripts that the toolkit shapes only through a font's tables (Thaana, which the usual fonts
-// leave out, Devanagari, Syriac), of Cyrillic and of Sinhala past a surrogate pair, on a few lines.
+// leave out, Devanagari, Syriac), of Cyrillic and of Sinhala past a surrogate pair (its last letter a pair too), on
+// a few lines.
 QString WordsOfScriptsThatNeedTables()
 {
     return QStringLiteral("Latin words \u0780\u0781\u0782 \u0915\u093F\u0924\u093E\u092C\n\u0710\u0712\u0713 "
-                          "\u043A\u0438\u0440 \U0001D400 \u0D85\u0D86\nclosing words");
+                          "\u043A\u0438\u0440 \U0001D400 \u0D85\u0D86\U000111E1\nclosing words");
+}
+
+// Hands `take` each character of `text`, a surrogate pair as one, with its script.
+template<typename Take>
+void ForEachCharacter(const QString& text, const Take& take)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const qsizetype units = pair ? 2 : 1;
+        take(text.mid(at, units), QChar::script(code));
+        at += units;
+    }
+}
+
+// `text` with each letter of a script that no installed font shapes as one box, that of a surrogate pair with
+// `afterPair` after it.
+QString WithBoxes(const QString& text, const QString& afterPair)
+{
+    QString shown;
+    ForEachCharacter(text, [&](const QString& character, QChar::Script script) {
+        const bool boxed = ShapedScripts::VerdictOf(script) == ShapedScripts::Verdict::Boxed;
+        shown += boxed ? QString(QChar(0x25A1)) : character;
+        shown += boxed && character.size() > 1 ? afterPair : QString();
+    });
+    return shown;
 }
 
 // Each letter of `text` that the window may not lay out yet, or ever: of a script that needs the fonts' tables,
@@ -48,12 +75,11 @@
 std::string UnreadyLetters(const QString& text)
 {
     std::string unready;
-    for (const QChar c : text) {
-        const QChar::Script script = QChar::script(c.unicode());
+    ForEachCharacter(text, [&unready](const QString& character, QChar::Script script) {
         if (ShapedScripts::NeedsTables(script) && ShapedScripts::VerdictOf(script) != ShapedScripts::Verdict::Shaped) {
-            unready += QString(c).toStdString();
+            unready += character.toStdString();
         }
-    }
+    });
     return unready;
 }
 
@@ -89,12 +115,14 @@
     const QTextDocument& document = *edit.document();
     ASSERT_EQ(document.characterCount() - 1, shownForm.size());
     EXPECT_EQ(plain->original(0, static_cast<int>(shownForm.size())), text);
-    // The window shows the shown form, a letter of a boxed script as the box.
+    // The window shows the shown form, a letter of a boxed script as the box, and a pair of one as the box and a
+    // zero-width non-joiner, so that every position stands where it stood.
+    const QString boxedForm = WithBoxes(shownForm, QString(QChar(0x200C)));
+    ASSERT_EQ(boxedForm.size(), shownForm.size());
     for (int at = 0; at < shownForm.size(); ++at) {
-        const QChar expected = shownForm[at];
-        const bool boxed = ShapedScripts::VerdictOf(QChar::script(expected.unicode())) == ShapedScripts::Verdict::Boxed;
+        const QChar expected = boxedForm[at];
         const QChar separator = expected == QLatin1Char('\n') ? QChar(QChar::ParagraphSeparator) : expected;
-        EXPECT_EQ(document.characterAt(at), boxed ? QChar(0x25A1) : separator) << at;
+        EXPECT_EQ(document.characterAt(at), separator) << at;
     }
 }
 
@@ -175,6 +203,20 @@
     return UnreadyLetters(text).empty() && ShapedScripts::Knows(text);
 }
 
+// A box stands where its letter stood in the text: that of a letter written as a surrogate pair holds the pair's
+// second position with a zero-width non-joiner. (Which letters are boxed is what the installed fonts' tables say.)
+TEST(ShapedScriptsTest, BoxesALetterOfASurrogatePairOnBothOfItsPositions)
+{
+    ShapedScripts scripts;
+    const QString words = AWordOfEachScriptThatNeedsTables() + QStringLiteral(" \U0001D400 words");
+    scripts.awaitVerdicts(words);
+    const QString boxed = ShapedScripts::Boxed(words);
+    EXPECT_EQ(boxed.size(), words.size());
+    EXPECT_EQ(boxed, WithBoxes(words, QString(QChar(0x200C))));
+    // A pair of a script that needs no tables stays as it is.
+    EXPECT_TRUE(boxed.endsWith(QStringLiteral(" \U0001D400 words")));
+}
+
 // The box of a letter that no installed font shapes changes the markup of a page shown to be read, never its
 // markup's own values, its style sheet, a comment or a reference's place: only what the toolkit lays out. The
 // letters go back as the page leaves. (Which letters are boxed is what the installed fonts' tables say.)
@@ -203,15 +245,7 @@
     shown.setHtml(boxed);
     const QString shownText = shown.toPlainText();
     // Each letter of a boxed script shows as one box (a pair too), every other character as it is.
-    QString expected;
-    for (qsizetype at = 0; at < stored.size(); ++at) {
-        const bool pair = stored[at].isHighSurrogate() && at + 1 < stored.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(stored[at], stored[at + 1]) : stored[at].unicode();
-        const bool box = ShapedScripts::VerdictOf(QChar::script(code)) == ShapedScripts::Verdict::Boxed;
-        expected += box ? QString(QChar(0x25A1)) : stored.mid(at, pair ? 2 : 1);
-        at += pair ? 1 : 0;
-    }
-    EXPECT_EQ(shownText, expected);
+    EXPECT_EQ(shownText, WithBoxes(stored, QString()));
     QTextCursor all(&shown);
     all.select(QTextCursor::Document);
     EXPECT_EQ(displaymarks::PlainText(all), stored);
@@ -253,13 +287,7 @@
         ASSERT_TRUE(testsupport::TurnUntil([&steps] { return !steps.pending(); }));
         EXPECT_FALSE(steps.showsPlain());
         // Laid out as it went in: each letter shaped, or its box.
-        const QString shown = edit.toPlainText();
-        for (const QChar c : shown) {
-            const QChar::Script script = QChar::script(c.unicode());
-            EXPECT_FALSE(ShapedScripts::NeedsTables(script)
-                         && ShapedScripts::VerdictOf(script) != ShapedScripts::Verdict::Shaped)
-                << c.unicode();
-        }
+        EXPECT_EQ(UnreadyLetters(edit.toPlainText()), "");
         EXPECT_EQ(laidOutUnready, QString());
         QTextCursor all(edit.document());
         all.select(QTextCursor::Document);
